The tests of `zarn-driver new` check most of the projects it writes only in part. File modes and the exact set of entries are checked for the default project alone. When a nearer SDK is chosen, only the printed result is compared, and a refused second run into a project never looks at that project again. The manifest is compared as text, without asking the manifest reader what a successful one means. We want the project from each successful case checked in full, and written manifests read back to the class, match and settings requested, so that a partly wrong project cannot pass.

The job of `new` is to leave a correct project on disk, so its tests should judge the whole directory. At present the depth of the check depends on which test happens to run the tool. `WritesTheDefaultInputProject` compares four files, the set of entries and the modes. The loop over options and classes compares the four files and stops there. The nearest-SDK test looks at `Cargo.toml` for the projects `one` and `three`, and for `two` it looks only at the printed lines.

The project `two` is the clearest weakness, because that run is the one that must prefer the nearer SDK. Its printed line is expected to name `root_ + "/work/sdk/driver-sdk"`. If the tool printed that path but wrote the fixture's `sdk_` into `Cargo.toml`, the present lines would accept it, although the project would build against the wrong SDK.

The cause is that the knowledge of what a project looks like is spelled out separately in each test. The manifest text, the `Cargo.toml` text, the source and the `.gitignore` line are repeated, and the table of modes exists only inside the default test. A new case therefore copies whichever part its author remembers. The remedy is one description of an expected project and one function that checks a directory against it.

I make the description a plain struct, `Project`, whose initial values are those of a run without a class or match option, and `default_project` fills in the name and the SDK. A test that cares about the SDK then states just that, while the loop over options and classes overrides the class, comment, match line, source and config. A function with eight positional parameters would also work, but most of them would be strings, and two swapped arguments would still compile.

The SDK needs two fields. `sdk` is the directory itself, and `sdk_text` is its spelling between the quotes in `Cargo.toml`. For ordinary paths they are equal, so `default_project` sets both. The odd path with a quote, a backslash and the byte 0x01 differs: its text must contain `\"`, `\\` and `\u0001`, while a TOML reader must return the raw bytes. I keep the escaped form as a literal in that test instead of calling `toml_basic_string_body`, because an expectation built by the program's own escaper could not catch a fault in that escaper.

For the same reason `expect_project` spells the manifest out instead of calling `manifest_text`. The default test also keeps its complete literal manifest, including the match comment, which `expect_project` takes from the `HID_MATCH_COMMENT` constant. Without that literal, a change of wording in the constant would change the expectation too and pass unnoticed.

Modes follow from the umask 027 that the fixture sets. A directory requested with 0777 becomes 0750, and a file requested with 0666 becomes 0640. The expected map has five entries: four files and `/src`. Because the found map is built from a snapshot of the directory, a stray sixth entry makes the two maps unequal. The project directory is not part of its own snapshot, so its mode is checked separately. None of this depends on the class, so I expect it to hold for every case in the loop.

One detail in the loop needs care. Its directories are given as the user types them, and some end in `/` or `/./`. Opening a file below such a path works, but a walk that reports relative paths could be sensitive to the trailing part. I resolve the path with `real_path` before handing it over. `real_path` returns an empty string when the directory is missing, so `expect_project` first asserts that the path is not empty. A failed run is then reported plainly and no walk starts from an empty root.

Comparing text still leaves a question that matters to the user of the project: does the manifest mean what was asked for? The text comparison proves the spelling, but the file is there to be read by `parse_manifest`. I therefore want a separate test that runs the tool, reads the written file and compares the decoded fields. It uses its own table, because the expected values are typed and would make the existing text cases harder to read.

Two inputs show the difference. For `disk --class block --hid +ABCD:ffff`, a text check expects `hid = { vendor = 0xabcd, product = 0xffff }`. The new test expects a `HidMatch` with vendor 0xabcd and product 0xffff, no other kind of match in the rule, the class `Block`, and the integer setting `size_mib` with the value 16. For `Temp --class sensor --name temp`, it expects the name `temp`, a rule in which only `is_virtual` is present and true, the string `/run/temp/value` for `path`, and the integer 2000 for `interval_ms`. The capitalised directory also shows that the name, not the directory, reaches the config.

Comparing the whole `MatchRule` matters, since its members are optional and an absent one differs from a present one. Checking just the expected member would let a second kind of match slip in. For USB I pass `std::nullopt` as the interface class, because the generated line names only the vendor and product, and absence means the whole device. The test also requires exactly one match rule and an absent `exec`.

The settings are TOML values of different kinds, and the accessors of `Value` abort the process when asked for the wrong kind. `settings_of` therefore looks at `kind()` first and turns each entry into a short text that includes the kind, such as `size_mib = integer 16`. A number written as a string would give a readable mismatch. Kinds that the templates do not use are reported by their type name, so an unexpected value fails the comparison and does not end the test program.

The last gap concerns a repeated run. After `kbd` succeeds once, the second run is expected to exit with 1 and say that `kbd already exists`, but nothing checks that the refused run left the first project alone. I take a snapshot between the two runs, compare it afterwards, and then check the project in full. The snapshot covers the surrounding directory, and the full check shows that the surviving project is the right one and not merely an unchanged one.

No check is lost in the move. The default test's assertions on modes and entries run inside `expect_project` with the same values, and the odd SDK path is still compared both as text and after parsing. The comment in `snapshot` explains its leading slash by naming the default test, so it has to name the new user of those keys. The tool itself needs no change, because these expectations follow from the templates, the reader's declared records and what the tests already establish.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/manifest.h"
@@ -74,8 +76,8 @@
       // differ.
       what += "file " + slurp(path);
     }
-    // Keys begin with "/" so that WritesTheDefaultInputProject can append them directly to the
-    // project directory.
+    // Keys begin with "/" so that expect_project can append them directly to the project
+    // directory.
     entries["/" + relative] = what;
   });
   return entries;
@@ -122,6 +124,85 @@
   return "";
 }
 
+// What a successful run leaves in its project directory. The initial values are those of a run
+// without --class and without a match option.
+struct Project {
+  std::string name;
+  std::string sdk;       // the SDK directory itself, as a TOML reader must get it back
+  std::string sdk_text;  // its spelling between the quotes in Cargo.toml
+  std::string class_text = "input";
+  std::string_view comment = HID_MATCH_COMMENT;
+  std::string line = "hid = { vendor = 0x1209, product = 0x0001 }";
+  std::string_view source = INPUT_SOURCE;
+  std::string config;
+};
+
+// The project of a run with a name and an SDK and nothing else chosen. The SDK path is taken to
+// need no escapes; a test with an odd one sets sdk_text itself.
+Project default_project(const std::string& name, const std::string& sdk) {
+  Project project;
+  project.name = name;
+  project.sdk = sdk;
+  project.sdk_text = sdk;
+  return project;
+}
+
+// Checks everything below dir: the four files byte for byte, that there is no other entry, the
+// modes, and that Cargo.toml reads back to the SDK directory. The manifest is spelled out here
+// instead of coming from manifest_text, so that the tool's own code does not set the expectation.
+void expect_project(const std::string& dir, const Project& project) {
+  // real_path gives an empty path for a directory that was never made.
+  ASSERT_FALSE(dir.empty()) << "no project directory for " << project.name;
+  SCOPED_TRACE(dir);
+  EXPECT_EQ("schema = 1\n\n[driver]\nname = \"" + project.name +
+                "\"\nversion = \"0.1.0\"\nclass = \"" + project.class_text +
+                "\"\ndescription = \"\"\n\n" + std::string(project.comment) + "\n[[match]]\n" +
+                project.line +
+                "\n\n# Settings handed to the driver (Context::config).\n[config]\n" +
+                project.config,
+            slurp(dir + "/zarn-driver.toml"));
+  const std::string cargo = slurp(dir + "/Cargo.toml");
+  EXPECT_EQ(cargo_toml(project.name, project.sdk_text), cargo);
+  EXPECT_EQ(replace_name(project.source, project.name), slurp(dir + "/src/main.rs"));
+  EXPECT_EQ("/target\n", slurp(dir + "/.gitignore"));
+
+  // Exactly these entries, directories 0777 and files 0666 less the fixture's umask 027.
+  const std::map<std::string, mode_t> expected = {
+      {"/.gitignore", 0640},  {"/Cargo.toml", 0640},       {"/src", 0750},
+      {"/src/main.rs", 0640}, {"/zarn-driver.toml", 0640},
+  };
+  // Keys come from the snapshot, so any extra entry the tool wrote would appear in found and break
+  // the equality with expected.
+  std::map<std::string, mode_t> found;
+  for (const auto& [path, what] : snapshot(dir))
+    found[path] = mode_of(dir + path);
+  EXPECT_EQ(expected, found);
+  // The project directory itself follows the same rule: 0777 less 027 is 0750.
+  EXPECT_EQ(0750u, mode_of(dir));
+
+  // A TOML reader gets the SDK directory back exactly.
+  const auto document = manifest::toml::parse(cargo);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(project.sdk, sdk_path_of(document.value()));
+}
+
+// The entries of a [config] table in their order, each as "key = kind value". Only strings and
+// integers show their value, the two kinds the templates use; any other kind shows its name alone.
+std::vector<std::string> settings_of(const std::vector<manifest::toml::Entry>& config) {
+  std::vector<std::string> settings;
+  for (const auto& entry : config) {
+    const manifest::toml::Kind kind = entry.value.kind();
+    std::string setting = entry.key.str() + " = " + std::string(manifest::toml::type_name(kind));
+    if (kind == manifest::toml::Kind::String) {
+      setting += " " + entry.value.text().str();
+    } else if (kind == manifest::toml::Kind::Integer) {
+      setting += " " + std::to_string(entry.value.integer());
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
+
 // Every test gets a fresh temporary directory with an SDK at its top, which the tool finds by
 // looking upwards from any working directory beneath it.
 class New : public ::testing::Test {
@@ -177,23 +258,9 @@
       "or\n# /sys/class/hidraw/*/device/uevent).\n[[match]]\nhid = { vendor = 0x1209, product = "
       "0x0001 }\n\n# Settings handed to the driver (Context::config).\n[config]\n",
       slurp(dir + "/zarn-driver.toml"));
-  EXPECT_EQ(cargo_toml("kbd", sdk_), slurp(dir + "/Cargo.toml"));
-  EXPECT_EQ(replace_name(INPUT_SOURCE, "kbd"), slurp(dir + "/src/main.rs"));
-  EXPECT_EQ("/target\n", slurp(dir + "/.gitignore"));
-
-  // Exactly these entries, directories 0777 and files 0666 less the umask 027.
-  const std::map<std::string, mode_t> expected = {
-      {"/.gitignore", 0640},  {"/Cargo.toml", 0640},       {"/src", 0750},
-      {"/src/main.rs", 0640}, {"/zarn-driver.toml", 0640},
-  };
-  // Keys come from the snapshot, so any extra entry the tool wrote would appear in found and break
-  // the equality with expected.
-  std::map<std::string, mode_t> found;
-  for (const auto& [path, what] : snapshot(dir))
-    found[path] = mode_of(dir + path);
-  EXPECT_EQ(expected, found);
-  // The project directory itself follows the same rule: 0777 less 027 is 0750.
-  EXPECT_EQ(0750u, mode_of(dir));
+  // The manifest stands above as one literal, its match comment included, because expect_project
+  // takes that comment from the templates.
+  expect_project(dir, default_project("kbd", sdk_));
 }
 
 TEST_F(New, PicksMatchSourceAndConfigByOptionsAndClass) {
@@ -296,20 +363,90 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(result_lines(c.dir, c.class_text, "\"" + c.name + "\"", sdk_), r.out);
-    const std::string dir = tmp_ / c.dir;
-    EXPECT_EQ("schema = 1\n\n[driver]\nname = \"" + c.name + "\"\nversion = \"0.1.0\"\nclass = \"" +
-                  c.class_text + "\"\ndescription = \"\"\n\n" + std::string(c.comment) +
-                  "\n[[match]]\n" + c.line +
-                  "\n\n# Settings handed to the driver (Context::config).\n[config]\n" + c.config,
-              slurp(dir + "/zarn-driver.toml"));
-    EXPECT_EQ(replace_name(c.source, c.name), slurp(dir + "/src/main.rs"));
-    EXPECT_EQ(cargo_toml(c.name, sdk_), slurp(dir + "/Cargo.toml"));
-    EXPECT_EQ("/target\n", slurp(dir + "/.gitignore"));
+    Project project = default_project(c.name, sdk_);
+    project.class_text = c.class_text;
+    project.comment = c.comment;
+    project.line = c.line;
+    project.source = c.source;
+    project.config = c.config;
+    // Resolved first, so that "drv/" and "x/./" are walked without their trailing parts.
+    expect_project(real_path(tmp_ / c.dir), project);
   }
   // a/b/c made its parents; x/./ is the directory x.
   EXPECT_EQ(0750u, mode_of(tmp_ / "a/b"));
   // The parent made for a/b/c gets the same umask-limited mode as a project directory.
   EXPECT_EQ(0750u, mode_of(tmp_ / "x"));
+}
+
+// The other tests compare the manifest's text; this one asks the manifest reader what it means.
+TEST_F(New, WrittenManifestReadsBackAsWhatWasAskedFor) {
+  struct Case {
+    std::vector<std::string> args;  // DIR first
+    std::string name;
+    manifest::DriverClass driver_class;
+    manifest::MatchRule rule;
+    std::vector<std::string> settings;  // in the form of settings_of
+  };
+  // Each rule has one member present. Whole rules are compared, so a second kind of match in the
+  // manifest fails the case as well.
+  manifest::MatchRule default_hid;
+  default_hid.hid = manifest::HidMatch{0x1209, 0x0001};
+  manifest::MatchRule given_hid;
+  given_hid.hid = manifest::HidMatch{0xabcd, 0xffff};
+  manifest::MatchRule whole_usb;
+  whole_usb.usb = manifest::UsbMatch{0x1209, 0x0001, std::nullopt};
+  manifest::MatchRule pci;
+  pci.pci = manifest::PciMatch{0x8086, 0x0010};
+  manifest::MatchRule no_hardware;
+  no_hardware.is_virtual = true;
+  const Case cases[] = {
+      {{"kbd"}, "kbd", manifest::DriverClass::Input, default_hid, {}},
+      // The name, not DIR, goes into the path setting.
+      {{"Temp", "--class", "sensor", "--name", "temp"},
+       "temp",
+       manifest::DriverClass::Sensor,
+       no_hardware,
+       {"path = string /run/temp/value", "interval_ms = integer 2000"}},
+      {{"net0", "--class", "network"},
+       "net0",
+       manifest::DriverClass::Network,
+       no_hardware,
+       {"ifname = string znet%d"}},
+      {{"disk", "--class", "block", "--hid", "+ABCD:ffff"},
+       "disk",
+       manifest::DriverClass::Block,
+       given_hid,
+       {"size_mib = integer 16"}},
+      // The USB and PCI sources read no settings, whatever the class.
+      {{"u", "--class", "network", "--usb", "0x0x1209:1"},
+       "u",
+       manifest::DriverClass::Network,
+       whole_usb,
+       {}},
+      {{"p", "--class", "sensor", "--pci", "8086:000010"},
+       "p",
+       manifest::DriverClass::Sensor,
+       pci,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    const ToolRun r = run(c.args);
+    EXPECT_EQ("", r.err);
+    ASSERT_EQ(0, r.status);
+    const auto parsed = manifest::parse_manifest(slurp(tmp_ / (c.args[0] + "/zarn-driver.toml")));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const manifest::Manifest& read = parsed.value();
+    EXPECT_EQ(1u, read.schema);
+    EXPECT_EQ(c.name, read.driver.name);
+    EXPECT_EQ("0.1.0", read.driver.version);
+    EXPECT_EQ(c.driver_class, read.driver.driver_class);
+    EXPECT_EQ("", read.driver.description);
+    EXPECT_FALSE(read.driver.exec.has_value());
+    ASSERT_EQ(1u, read.match.size());
+    EXPECT_TRUE(c.rule == read.match[0]);
+    EXPECT_EQ(c.settings, settings_of(read.config));
+  }
 }
 
 TEST_F(New, RefusesBeforeMakingAnything) {
@@ -461,13 +598,15 @@
   // Two levels below the fixture root, the SDK found is the fixture's at the top.
   ToolRun r = run({"one"}, deeper);
   EXPECT_EQ(result_lines("one", "input", "\"one\"", sdk_), r.out);
-  EXPECT_EQ(cargo_toml("one", sdk_), slurp(deeper + "/one/Cargo.toml"));
+  expect_project(deeper + "/one", default_project("one", sdk_));
 
   // An SDK closer to the working directory now exists, and the next run must choose it over the
   // fixture's.
   make_sdk(tmp_ / "work");
   r = run({"two"}, deeper);
   EXPECT_EQ(result_lines("two", "input", "\"two\"", root_ + "/work/sdk/driver-sdk"), r.out);
+  // The nearer SDK must also be the one the project builds against, not just the one printed.
+  expect_project(deeper + "/two", default_project("two", root_ + "/work/sdk/driver-sdk"));
 
   // A relative --sdk is written in its canonical form, and needs no Cargo.toml.
   make_dirs(tmp_ / "plain");
@@ -476,7 +615,7 @@
   r = run({"three", "--sdk", "../../plain/"}, deeper);
   EXPECT_EQ("", r.err);
   EXPECT_EQ(result_lines("three", "input", "\"three\"", root_ + "/plain"), r.out);
-  EXPECT_EQ(cargo_toml("three", root_ + "/plain"), slurp(deeper + "/three/Cargo.toml"));
+  expect_project(deeper + "/three", default_project("three", root_ + "/plain"));
 }
 
 TEST_F(New, SdkPathIsWrittenAsATomlString) {
@@ -488,12 +627,11 @@
   EXPECT_EQ("", r.err);
   const std::string shown = root_ + "/q\"b\\s\x01";
   EXPECT_EQ(result_lines("kbd", "input", "\"kbd\"", shown), r.out);
-  const std::string text = slurp(tmp_ / "kbd/Cargo.toml");
-  EXPECT_EQ(cargo_toml("kbd", root_ + "/q\\\"b\\\\s\\u0001"), text);
-  // A TOML reader gets the directory back exactly.
-  auto document = manifest::toml::parse(text);
-  ASSERT_TRUE(document) << document.error();
-  EXPECT_EQ(shown, sdk_path_of(document.value()));
+  // The escaped spelling is a literal, so that the tool's own escaping is what gets tested; the
+  // directory read back from it must be the one shown.
+  Project project = default_project("kbd", shown);
+  project.sdk_text = root_ + "/q\\\"b\\\\s\\u0001";
+  expect_project(root_ + "/kbd", project);
 }
 
 TEST_F(New, NeverChangesWhatExisted) {
@@ -525,11 +663,14 @@
   }
 
   // A successful run followed by a second one into the same DIR shows that a project the tool
-  // itself made is refused in the same way.
+  // itself made is refused in the same way, and that the refusal leaves it whole.
   ASSERT_EQ(0, run({"kbd"}).status);
+  const auto made = snapshot(tmp_.path());
   const ToolRun again = run({"kbd"});
   EXPECT_EQ(1, again.status);
   EXPECT_EQ("zarn-driver: kbd already exists\n", again.err);
+  EXPECT_EQ(made, snapshot(tmp_.path()));
+  expect_project(root_ + "/kbd", default_project("kbd", sdk_));
 }
 
 TEST_F(New, CreationFailureGivesTheSystemsText) {
